The rollback test and the series deletion test each count the title series, form and history rows in their own way. The rollback test adds the three counts together, so a failure does not say which table kept rows. Both tests should count these rows alike, and a failure should point to the table concerned.

failedFormLeavesNothingBehind compares the sum of the TitleMtr, TitleDtl and THistory counts with 0. The check is correct, since counts cannot be negative, but a failure reports only a total. deleteSeries asks for the same three counts in three separate QCOMPARE calls and repeats the condition on deleted in each one. A reader has to put the two possible outcomes together from three lines.

I add a private helper, titleRowCounts, that returns the three counts as a QList<int> in the order series, forms, history, and I compare whole lists in both tests. QCOMPARE on lists reports the first index that differs, and that index identifies the table. Splitting the sum into three QCOMPARE calls would also name the table, but it would copy the sequence from deleteSeries once more. The helper could also live in TitleFixture, but that header is shared, and these two tests are the only places I am changing, so I keep it in the test class.

Suppose a failed receipt left its master row behind and nothing else. The present rollback check sees 1 against 0 and does not say where the row is. The new check compares 1, 0, 0 with 0, 0, 0 and reports index 0, which is TitleMtr. In deleteSeries the expected values stay as they are: a deleted series leaves 1, 2, 2, and a kept one leaves 2, 7, 7. When a form was printed, the last figure is 8, because 7 + int(formUsed) still counts the extra history row.

No check gets weaker, because two lists are equal only when all three counts match, and a list of three zeros is the same condition as a sum of 0. The check that the other series keeps its 2 forms stays separate, since it filters on IvMasterID and the totals cannot express that. The expected lists in deleteSeries go into a local variable, and the literal in the rollback test is parenthesised because its commas would otherwise split the macro arguments. The order of the counts now carries meaning, so the helper's comment states it.

@@ -24,6 +24,13 @@
     std::unique_ptr<TitleFixture> m_fx;
 
     TitleFixture& fx() { return *m_fx; }
+
+    // The row counts of TitleMtr, TitleDtl and THistory, in that order: the index at which a
+    // comparison fails tells the table.
+    QList<int> titleRowCounts()
+    {
+        return {fx().rows("TitleMtr"), fx().rows("TitleDtl"), fx().rows("THistory")};
+    }
 
 private slots:
     void init()
@@ -68,7 +75,7 @@
         refuseChanges(fx().dm->connection(), "refuse_form", "INSERT", "TitleDtl", "disk I/O error",
                       "NEW.IvSerial = 'K4500150'");
         QVERIFY_THROWS_EXCEPTION(Error, fx().receiveTitles("K4500101", "K4500200", 100));
-        QCOMPARE(fx().rows("TitleMtr") + fx().rows("TitleDtl") + fx().rows("THistory"), 0);
+        QCOMPARE(titleRowCounts(), (QList<int>{0, 0, 0}));
     }
 
     // Title series differ from vault series: templates show as they are, the mask is
@@ -154,9 +161,8 @@
         QTEST(fx().prompter.shown.join('|'), "shown");
         QFETCH(bool, deleted);
         // The series goes with its forms and their history; the other series stays whole.
-        QCOMPARE(fx().rows("TitleMtr"), deleted ? 1 : 2);
-        QCOMPARE(fx().rows("TitleDtl"), deleted ? 2 : 7);
-        QCOMPARE(fx().rows("THistory"), deleted ? 2 : 7 + int(formUsed));
+        const QList<int> expected = deleted ? QList<int>{1, 2, 2} : QList<int>{2, 7, 7 + int(formUsed)};
+        QCOMPARE(titleRowCounts(), expected);
         QCOMPARE(fx().rows("TitleDtl", "IvMasterID = ?", {kept}), 2);
     }
 
